The test fixture spells out the same rectangle twice: `CToolBoxItem::OnDraw` lists the corners of the box as drawing calls, and `ToolHost::Path` lists the same corners in the same order as spline points. `ToolHost::Box` and `ToolHost::Path` also repeat the steps that give a new article its item, attach it to the tree and mark its extents. A correction to one copy can easily miss the other. Please state the corner order once and the article setup once. Tests must keep getting the same outlines, points, parents and return values as today.

Two pieces of knowledge are written out twice here. The first is the closed walk around a `CWindow`: (x1, y1), (x2, y1), (x2, y2), (x1, y2) and back to (x1, y1). `OnDraw` writes it as one `MoveTo` and four `LineTo` calls, and `Path` writes it as five `CSb` entries. The second is the setup of an article: `Item`, then `AddChild` on a parent, then `InvExtents(1)`, then returning the article. `Box` and `Path` both do this, and they differ in the article class, the item and the parent.

Neither copy is wrong today, so this is a matter of upkeep. The corner order is easy to mistype, because each entry differs from its neighbour in a single coordinate. A slip such as swapping the second and third corners would turn the rectangle into a crossed shape in one place and leave the other intact. The article steps carry a similar risk: if the setup ever needs another call, it has to be added to both builders, and forgetting one gives box and spline articles that behave differently in tests for no visible reason.

I put two small functions in an unnamed namespace near the top of the file. `ClosedCorners` takes a `CWindow` and returns its five points, and `PlaceArticle` takes an article, an item and a parent and performs the three calls in the present order. They stay file-local because nothing outside needs them, and neither needs access to the fixture. `PlaceArticle` receives its parent as an argument, so `Box` keeps its rule of using `page->RootArticle()` when no parent is given, while `Path` always passes the root.

I considered letting `Path` call `Box` and then replace the item, but `Path` needs a `CVectorArticle` and not a plain `CArticle`, so that would be more awkward than the repetition. I also considered a helper that takes a callback for each corner. A returned `std::vector<CLpoint>` is simpler to read, and the cost of a five-element vector per draw does not matter in a test item.

For `OnDraw`, take a box with `m_Box` equal to (0, 0, 10000, 10000). The present lines move to (0, 0) and then draw lines to (10000, 0), (10000, 10000), (0, 10000) and (0, 0). With the new lines, `corners[0]` is (0, 0), which goes to `MoveTo`, and the loop starts at index 1, so it issues the same four `LineTo` calls in the same order. Starting at 1 matters: looping over every corner would add a zero-length line at the start, which a recording surface could pick up as an extra operation.

For `Path`, take the window (10000, 20000, 30000, 40000). Today `pts` holds (10000, 20000), (30000, 20000), (30000, 40000), (10000, 40000) and (10000, 20000), each with the value 0x200, and `InsertElement` gets a count of 5. The new loop puts 0x200 in front of each corner from `ClosedCorners`, so the entries match, and `int(pts.size())` is again 5. Because the vector is not const, the `const_cast` that the `void*` parameter used to force is no longer needed.

The null return in `Path` stays ahead of all this, so when the spline item cannot be created there is still no article and nothing is attached to the root. In `Box`, the article and the item are now both created as arguments of one call, so the compiler may construct either one first. As far as I can tell neither constructor depends on the other, so the order should not matter. All attachment still happens after both exist, inside `PlaceArticle`.

No signature changes, so existing tests compile as they are. The tests that compare `PointsOf` a path, and those that use `ShowsWhatARedrawPaints`, already lean on these builders. If I wanted to pin this down directly, I would check that `PointsOf(Path(w))` gives the five corners in the order above with the last equal to the first, and that `Box` with an explicit parent attaches the article there and not to the root.

@@ -21,6 +21,23 @@
 
 IMPLEMENT_DYNCREATE(CToolBoxItem, CItem)
 
+namespace {
+
+// The corners of w in drawing order; the last repeats the first, which closes the rectangle.
+std::vector<CLpoint> ClosedCorners(const CWindow& w) {
+    return {{w.x1, w.y1}, {w.x2, w.y1}, {w.x2, w.y2}, {w.x1, w.y2}, {w.x1, w.y1}};
+}
+
+// Gives article its item, attaches it under parent and marks its extents to be measured.
+CArticle* PlaceArticle(CArticle* article, CItem* item, CArticle* parent) {
+    article->Item(item);
+    parent->AddChild(article);
+    article->InvExtents(1);
+    return article;
+}
+
+} // namespace
+
 void CToolBoxItem::DoTransform(CMat2d& m) {
     // Taking min and max of both mapped corners keeps x1<=x2 and y1<=y2 even when the matrix
     // mirrors the box.
@@ -54,11 +71,10 @@
     if (!dc)
         return;
     // Only the outline is drawn: four lines closing back on the first corner.
-    dc->MoveTo(m_Box.x1, m_Box.y1);
-    dc->LineTo(m_Box.x2, m_Box.y1);
-    dc->LineTo(m_Box.x2, m_Box.y2);
-    dc->LineTo(m_Box.x1, m_Box.y2);
-    dc->LineTo(m_Box.x1, m_Box.y1);
+    const std::vector<CLpoint> corners = ClosedCorners(m_Box);
+    dc->MoveTo(corners[0].x, corners[0].y);
+    for (size_t i = 1; i < corners.size(); ++i)
+        dc->LineTo(corners[i].x, corners[i].y);
 }
 
 void ToolHost::SetUp() {
@@ -80,11 +96,7 @@
 }
 
 CArticle* ToolHost::Box(const CWindow& w, CArticle* parent) {
-    auto* a = new CArticle;
-    a->Item(new CToolBoxItem(w));
-    (parent ? parent : page->RootArticle())->AddChild(a);
-    a->InvExtents(1);
-    return a;
+    return PlaceArticle(new CArticle, new CToolBoxItem(w), parent ? parent : page->RootArticle());
 }
 
 CArticle* ToolHost::Path(const CWindow& w) {
@@ -93,18 +105,11 @@
     auto* item = DynamicDowncast<CVectorItem>(CRuntimeClass::CreateObject("CSplineItem"));
     if (!item)
         return nullptr;
-    const CSb pts[] = {{0x200, {w.x1, w.y1}},
-                       {0x200, {w.x2, w.y1}},
-                       {0x200, {w.x2, w.y2}},
-                       {0x200, {w.x1, w.y2}},
-                       {0x200, {w.x1, w.y1}}};
-    // Five points, the last repeating the first, close the rectangle.
-    item->InsertElement(-1, const_cast<CSb*>(pts), 5);
-    auto* a = new CVectorArticle;
-    a->Item(item);
-    page->RootArticle()->AddChild(a);
-    a->InvExtents(1);
-    return a;
+    std::vector<CSb> pts;
+    for (const CLpoint& corner : ClosedCorners(w))
+        pts.push_back({0x200, corner});
+    item->InsertElement(-1, pts.data(), int(pts.size()));
+    return PlaceArticle(new CVectorArticle, item, page->RootArticle());
 }
 
 std::vector<CLpoint> ToolHost::PointsOf(CArticle* a) {
